The asset redirect tests spend most of their work on file system setup. Each modification-time case deletes and rebuilds two folder trees although most cases differ only in timestamps, and the path-length check builds a chain of dozens of nested folders just to reach its length. Make this setup cheap while keeping what the tests check, including folders that do not exist at all. Use the room gained to cover times one second apart, two times before 1970 and neither file existing, and check which cached path a redirected long name gives.

The work that repeats in these tests is file setup, not the calls to QNKavo::RemapAssetPath. The loop over sRedirectCases starts every case with two std::filesystem::remove_all calls, one on "Data" and one on "data", and then writes the files again with Put. For the seven present cases that makes fourteen recursive removals and twelve file writes, and each write has to create three folders again.

Most of that work changes nothing the case depends on. Between "cache newer" and "same time" the only difference is that the modification time of the original goes from 1000 to 2000. The cached file keeps its time of 2000, and both files keep their text. A call to SetModified is enough to go from one case to the next, yet the loop removes and recreates everything.

The second source of cost is the long path. The while loop appends "folder/" to "a/munged/" until the string has at least 384 characters, which happens at 387. After the cut to 384 there are 53 complete "folder/" components and a file name of "fold". The Put in the length loop therefore creates 53 nested folders under "a/_cache/" for the first length and has to walk through them again for the second. The check concerns the number of characters, so the depth adds only cost.

For the table I want a helper in the fixture that brings one file to the state a case asks for. A time of 0 already means that the file is missing, so the helper can take the values of RedirectCase directly. It removes the file for 0, sets the time when the file exists, and falls back to Put when the file has to be created. I call it Place, and it leaves Put and SetModified as they are.

I considered giving every case a folder of its own, which would also get rid of the removals inside the loop. However, each case would still create its folders and files, and TempDir would delete all of them at the end, so the work would mostly move to another place. Using the same two files throughout is what actually saves it, and it keeps the asset path and the expected result in the loop as they are.

Take the "same time" case as an example. Today it runs two recursive removals, creates both trees, writes "original" and "cached", and sets both times to 2000. With Place, both files exist already, so the case costs two existence checks and two utime calls. The expected result is still false with out left at "unchanged".

The "no original" case shows the other branch. Today both trees are removed and only the cached file is written again. With Place, A.PNG is removed and the cached file gets its time of 2000 again, after which the call still has to redirect to "data/_cache/tex/a.png". The difference is that the folder "Data/Munged/Tex" now stays on disk.

That difference matters for coverage. Today a missing file in the table also means a missing folder tree, and I do not want to lose that situation. A short separate test therefore uses three top-level names that share nothing with the table: one with no file at all, one with only the original, and one with only the cached copy. The first two must be refused with the output untouched, and the third must redirect, as the "no cache" and "no original" cases already demand.

Carrying state from one case to the next brings a new risk. If removing a file or setting its time fails, the following call would be judged against the files of the previous case. Place therefore asserts that the removal gave no error, and the loop wraps both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first setup failure and names the case. Removing a file that is already absent is not an error for std::filesystem::remove, and the case with neither file depends on this.

The order of the table now affects the cost, though not the results. I keep the three cases with a missing file next to each other, so that each file has to be written only twice in the whole loop: once at the start and once after it was removed. That makes four writes for twelve cases instead of twelve writes for seven. A case added later in another position still gives a correct result and costs at most an extra write for each of the two files.

Since a case is now cheap, the table can say more about the comparison. The comment above it requires the cached copy to be strictly newer, but apart from equality the present times lie at least 1000 seconds apart. The pairs 1000 and 1001, and 2001 and 2000, pin the rule at a distance of one second. A comparison with some tolerance would pass the present cases and fail the first of these pairs.

The comment on times before 1970 says that they compare unsigned, and today each such case has only one time before 1970. When both times are negative, the unsigned order between them is the same as the signed order, so -2000 for the original and -1000 for the cache must redirect, while the reverse must not. This rules out an implementation that treats all times before 1970 as one equal value. The case with neither file follows from the rule that a missing cached copy prevents the redirect.

For the long path, one folder name of 200 characters and one file name are enough. The prefix "a/munged/" has 9 characters and the folder with its slash has 201, which leaves 174 characters for the file name at a length of 384 and 173 at 383. Both names stay below the usual limit of 255, and both lengths share the same folder. An assertion on the size of 384 guards the arithmetic, because a wrong sum would move the boundary without any visible sign.

The length loop passes &out but checks only the return value and the captured assertions. For the accepted length of 383 I also want to compare out with "a/_cache/" followed by the rest of the path, because a truncated result just below the limit would go unnoticed today. For 384 I keep the refusal and the single "0" assertion as they are. The includes should also name <filesystem> and <system_error>, since the fixture code in this file now uses both directly.

@@ -16,7 +16,9 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,24 @@
 		ASSERT_TRUE ( mTemp.Write ( relative, text ));
 		this->SetModified ( relative, when );
 	}
+
+	// Brings a file to the state a case asks for: 0 removes it, any other time is set on it. The
+	// text is written only when the file is missing, so a file that is there already costs no more
+	// than the change of its time. Folders are kept.
+	void Place ( const std::string& relative, const std::string& text, time_t when ) {
+		if ( !when ) {
+			// A file that is absent already is no error.
+			std::error_code error;
+			std::filesystem::remove ( mTemp.Path ( relative ), error );
+			ASSERT_EQ ( error.value (), 0 ) << error.message ();
+		}
+		else if ( mTemp.Exists ( relative )) {
+			this->SetModified ( relative, when );
+		}
+		else {
+			this->Put ( relative, text, when );
+		}
+	}
 };
 
 struct RedirectCase {
@@ -46,27 +66,31 @@
 };
 
 // The cached copy has to be strictly newer; equal times keep the original. A missing original does
-// not prevent the redirect, a missing cached copy does.
+// not prevent the redirect, a missing cached copy does. The cases run in order on the same two
+// files; those with a missing file stand together, so that few files are written again.
 const RedirectCase sRedirectCases [] = {
 	{ "cache newer",        1000,   2000,   true },
 	{ "same time",          2000,   2000,   false },
 	{ "original newer",     3000,   2000,   false },
+	{ "cache 1 s newer",    1000,   1001,   true },
+	{ "original 1 s newer", 2001,   2000,   false },
 	{ "no original",        0,      2000,   true },
+	{ "neither file",       0,      0,      false },
 	{ "no cache",           1000,   0,      false },
 	// times compare unsigned: before 1970 is later than any other
 	{ "original before 1970", -1000, 2000,  false },
 	{ "cache before 1970",  1000,   -1000,  true },
+	// two times before 1970 keep their order
+	{ "both before 1970, cache newer", -2000, -1000, true },
+	{ "both before 1970, original newer", -1000, -2000, false },
 };
 
 TEST_F ( QNKavoTest, RedirectFollowsModificationTimes ) {
 	for ( const RedirectCase& test : sRedirectCases ) {
-		std::error_code ignored;
-		// Both trees are removed so that a file from the case before cannot answer. Errors are
-		// ignored because either tree may be absent.
-		std::filesystem::remove_all ( mTemp.Path ( "Data" ), ignored );
-		std::filesystem::remove_all ( mTemp.Path ( "data" ), ignored );
-		if ( test.mOriginalTime ) this->Put ( "Data/Munged/Tex/A.PNG", "original", test.mOriginalTime );
-		if ( test.mCacheTime ) this->Put ( "data/_cache/tex/a.png", "cached", test.mCacheTime );
+		// The files of the case before are reused, so a failure here ends the test: the next call
+		// would otherwise be judged on the wrong files.
+		ASSERT_NO_FATAL_FAILURE ( this->Place ( "Data/Munged/Tex/A.PNG", "original", test.mOriginalTime )) << test.mWhat;
+		ASSERT_NO_FATAL_FAILURE ( this->Place ( "data/_cache/tex/a.png", "cached", test.mCacheTime )) << test.mWhat;
 
 		// A refused redirect must leave the output string as it was, which this marker makes
 		// visible.
@@ -74,6 +98,24 @@
 		EXPECT_EQ ( QNKavo::RemapAssetPath ( "Data/Munged/Tex/A.PNG", &out ), test.mRedirected ) << test.mWhat;
 		EXPECT_EQ ( out, test.mRedirected ? "data/_cache/tex/a.png" : "unchanged" ) << test.mWhat;
 	}
+}
+
+// The cases above keep the folder of a missing file. Here the folders are missing as well, which
+// must make no difference.
+TEST_F ( QNKavoTest, MissingFoldersCountAsMissingFiles ) {
+	std::string out = "unchanged";
+	EXPECT_FALSE ( QNKavo::RemapAssetPath ( "None/Munged/Tex/A.PNG", &out ));
+	EXPECT_EQ ( out, "unchanged" );
+
+	// no cache folder
+	this->Put ( "Plain/Munged/Tex/A.PNG", "original", 1000 );
+	EXPECT_FALSE ( QNKavo::RemapAssetPath ( "Plain/Munged/Tex/A.PNG", &out ));
+	EXPECT_EQ ( out, "unchanged" );
+
+	// no original folder
+	this->Put ( "kept/_cache/tex/a.png", "cached", 2000 );
+	EXPECT_TRUE ( QNKavo::RemapAssetPath ( "Kept/Munged/Tex/A.PNG", &out ));
+	EXPECT_EQ ( out, "kept/_cache/tex/a.png" );
 }
 
 TEST_F ( QNKavoTest, OnlyTheFirstMungedFolderOfAShortPathIsRedirected ) {
@@ -86,12 +128,11 @@
 	EXPECT_FALSE ( QNKavo::RemapAssetPath ( "munged/x.bin", &out ));       // needs the leading '/'
 	EXPECT_FALSE ( QNKavo::RemapAssetPath ( "a\\munged\\munged/x.bin", &out ));
 
-	// Long paths, made of folders short enough for the file system.
-	std::string longPath = "a/munged/";
-	while ( longPath.size () < 384 ) longPath += "folder/";
-	// The loop stops at 387 characters, ending in "folder/"; cutting to 384 and 383 leaves "fold"
-	// and "fol" as file names, so neither path ends in a slash.
-	longPath.resize ( 384 );
+	// Long paths of one folder and one file, each name short enough for the file system. Both
+	// lengths share the folder and differ only in the file name, of 174 or 173 characters.
+	const std::string folder = std::string ( 200, 'f' ) + "/";
+	const std::string longPath = "a/munged/" + folder + std::string ( 384 - 9 - folder.size (), 'x' );
+	ASSERT_EQ ( longPath.size (), ( size_t )384 );
 	for ( size_t length : { ( size_t )383, ( size_t )384 }) {
 		std::string path = longPath.substr ( 0, length );
 		// Nine characters are the length of "a/munged/". The cached file exists for both lengths,
@@ -99,6 +140,8 @@
 		this->Put ( "a/_cache/" + path.substr ( 9 ), "c", 2000 );
 		AssertCapture asserts;
 		EXPECT_EQ ( QNKavo::RemapAssetPath ( path.c_str (), &out ), length < 384 ) << length;
+		// The longest accepted path must come back whole.
+		if ( length < 384 ) EXPECT_EQ ( out, "a/_cache/" + path.substr ( 9 )) << length;
 		EXPECT_EQ ( asserts.Expressions (), length < 384 ? std::vector < std::string >{} : std::vector < std::string >{ "0" }) << length;
 	}
 	EXPECT_FALSE ( QNKavo::RemapAssetPath ( nullptr, &out ));
